The light and dark colours of the toolkit's roles sit in a table of bare hex pairs, and only a row's position says which role it belongs to. If someone swaps two rows, or adds a role without its colours, the program still builds and controls quietly paint in the wrong colour or in black. A forgotten display name likewise becomes an empty text. Each colour row should state its role. The build should fail when the colour rows do not match the roles in number and order, or when the number of names differs. Today's colours and names must stay exactly as they are.

The table Schemes holds one pair of colours per role, and its own comment states the rule it depends on: row i holds role i of TGCColorRole, so the rows must follow the enum's order. Nothing in the code enforces that rule. The compiler knows that there are GCColorRoleCount rows, but not which role any of them is meant for.

The layout makes the rule hard to check by eye as well. The pairs are packed three to a line, so finding the colours of crArrowEdge means counting to index 32 across eleven lines. Many pairs are also identical: 0xC0C0C0 with 0x686868 stands at both index 12 and index 17. A wrong row therefore does not look wrong to a reviewer.

A swap is the simplest mistake. Index 3 is crPanelEdge with 0x696969 and 0x686868, and index 4 is crScrollBarEdge with 0xF5DEB3 in both schemes. If these two rows change places, the file compiles as before, and Schemes[3].Light becomes Rgb(0xF5DEB3), which is 0xB3DEF5 as a TGCColor. Panel edges then take the scroll bar's wheat tone, and nobody is told.

A new role is the more likely mistake, and its effect is wider. Suppose a role goes in right after crMenuFill, so that GCColorRoleCount becomes 43, and its colours are forgotten. The 42 present pairs still initialise the array without a complaint. The new role at index 2 takes 0xFAFAFA, which belongs to crPanelFill, while crPanelFill at index 3 takes 0x696969. Every later role shifts in the same way, and crIconAccent at index 42 gets a value-initialised pair of zeros, which is black in both schemes.

The names have a milder form of the same weakness. The local array is declared as names[GCColorRoleCount], so one initialiser too few is legal and leaves an empty std::string at the end. GCColorRoleNames would then point to an empty text for the last role. One initialiser too many is already refused by the compiler, so only the short case slips through.

My remedy is to let each colour row carry its role. TRoleColours gets a Role member in front of Light and Dark, and each row stands on its own line starting with the enumerator, as in {crArrowEdge, Rgb(0x404040), Rgb(0x0099FF)}. That alone solves the reading problem, because a search for the enumerator now leads straight to its colours.

The label would be only a better comment if nothing compared it with the position. RowsFollowRoles therefore walks the table and requires that the row at index i has the role TGCColorRole(i), and a static_assert evaluates it during compilation. This is possible because Schemes is already constexpr and Rgb is a constexpr function, so the comparison costs nothing at run time.

With the two edge rows swapped, index 3 now carries crScrollBarEdge, whose value is 4, so RowsFollowRoles returns false and the build stops with the assertion's message. In the forgotten-role example, index 2 carries crPanelFill, whose value has become 3, and the build stops there too. With the rows in their proper order the function returns true, and Schemes[3] yields 0x696969 and 0x686868 exactly as it does today.

A role appended at the end needs a closer look, because then no labelled row is displaced. If the count rises to 43 with only 42 rows, the last element is value-initialised, so its Role is zero, which is crWindowFill. Zero is not 42, so the check still fails. Only index 0 could hide a missing row this way, and that would require an empty table. Duplicate roles need no separate test, since a row that repeats another role cannot match its own index.

I considered letting the rows stand in any order and building the indexed table from the labels at compile time. That would forgive a swap instead of reporting it, but it would need a second table and its own checks for duplicates and gaps. The enum's order is a perfectly good order for the table too, so I prefer to keep direct indexing and reject a deviation. Indexing by role, as the comment at the head of the file describes for GCSchemeColor, then works as before.

I also considered moving the display names into the same rows. The names pass through _cp, which builds a std::string at run time, so the constant table would have to hold unconverted text and the conversion would move elsewhere. The need is also smaller there: "Menu - wypełnienie" says what it is, while 0xE0E0E0 does not. I leave the names as they are and check only their number, so their order still rests on position.

For that count to mean anything, the array must take its size from its initialisers, so the declaration becomes names[]. A static_assert inside the lambda then compares sizeof(names) / sizeof(names[0]) with GCColorRoleCount. Forty-one names for 42 roles now stop the build, where today the last name would be empty. A surplus name is still refused, by the assertion instead of the fixed array bound. The array remains a function-local static, so the c_str pointers stay as valid as they are now.

Nothing changes for callers. The type and its table live in the unnamed namespace, and the type of GCColorRoleNames is the same. Callers such as the gallery's SetGCColorScheme(options.Light) and the tests' GCSchemeColor(crButtonFill, true) need no adjustment. The one real risk is a slip while the pairs are relabelled, because the assertion proves the labels and their order but cannot know whether a hex value was copied correctly. I therefore have to compare all 42 pairs with the present ones.

A test should pin values rather than structure, since the compiler now covers the structure. Useful probes are neighbours that differ clearly: crPanelEdge gives 0x696969 in light and 0x686868 in dark, crScrollBarEdge gives 0xB3DEF5 in both, and crIconAccent at the far end gives 0x0000CD in both. A check that no entry of GCColorRoleNames is empty would complement them. The rules on order and count themselves need no run-time test, because a file that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps both schemes in one constant table indexed by role and copies one column of it into the
- * live GCColors table, which starts as the light column. GCSchemeColor reads one role from the
+ * live GCColors table, which starts as the light column. Each row names its role, and the build
+ * fails unless the rows match TGCColorRole one for one. GCSchemeColor reads one role from the
  * constant table, and SetGCColorScheme rewrites every live entry through it. RecolorIcon reads the
  * live table, so icons follow whichever scheme was set last.
  */
@@ -15,27 +16,66 @@
 constexpr TGCColor Rgb(uint32_t hex) { return ((hex & 0xFF) << 16) | (hex & 0xFF00) | ((hex >> 16) & 0xFF); }
 
 struct TRoleColours {
+  TGCColorRole Role;
   TGCColor Light, Dark;
 };
 
-// Row i holds role i of TGCColorRole, so the rows must follow the enum's order. Rgb swaps the
+// Row i holds role i of TGCColorRole, so the rows must follow the enum's order. Each row names the
+// role it is meant for, and the static_assert below compares that with its position. Rgb swaps the
 // outer bytes into 0x00BBGGRR: Rgb(0x123456) gives 0x563412.
 constexpr std::array<TRoleColours, GCColorRoleCount> Schemes = {{
-    {Rgb(0xD0D0D0), Rgb(0x303030)}, {Rgb(0xE0E0E0), Rgb(0x404040)}, {Rgb(0xFAFAFA), Rgb(0x303030)},
-    {Rgb(0x696969), Rgb(0x686868)}, {Rgb(0xF5DEB3), Rgb(0xF5DEB3)}, {Rgb(0x969696), Rgb(0x606060)},
-    {Rgb(0x404040), Rgb(0x606060)}, {Rgb(0x202020), Rgb(0xE0E0E0)}, {Rgb(0xE0E0E0), Rgb(0x404040)},
-    {Rgb(0x404040), Rgb(0x686868)}, {Rgb(0x202020), Rgb(0xE0E0E0)}, {Rgb(0xF0F0F0), Rgb(0x303030)},
-    {Rgb(0xC0C0C0), Rgb(0x686868)}, {Rgb(0xC0C0C0), Rgb(0xC0C0C0)}, {Rgb(0xFFFFFF), Rgb(0xFFFFFF)},
-    {Rgb(0x202020), Rgb(0x202020)}, {Rgb(0x404040), Rgb(0x686868)}, {Rgb(0xC0C0C0), Rgb(0x686868)},
-    {Rgb(0xF0F0F0), Rgb(0x404040)}, {Rgb(0xF0F0F0), Rgb(0x303030)}, {Rgb(0xFF4500), Rgb(0xFF4500)},
-    {Rgb(0xC0C0C0), Rgb(0xC0C0C0)}, {Rgb(0xFF4500), Rgb(0xE0E0E0)}, {Rgb(0x202020), Rgb(0xE0E0E0)},
-    {Rgb(0x1E90FF), Rgb(0x0099FF)}, {Rgb(0xC0C0C0), Rgb(0xC0C0C0)}, {Rgb(0x696969), Rgb(0x686868)},
-    {Rgb(0xD3D3D3), Rgb(0xD0D0D0)}, {Rgb(0x202020), Rgb(0x202020)}, {Rgb(0x1E90EB), Rgb(0x0099FF)},
-    {Rgb(0x202020), Rgb(0xE0E0E0)}, {Rgb(0x404040), Rgb(0x404040)}, {Rgb(0x404040), Rgb(0x0099FF)},
-    {Rgb(0xC0C0C0), Rgb(0x505050)}, {Rgb(0xFFFFFF), Rgb(0xFFFFFF)}, {Rgb(0xFF4500), Rgb(0xFF4500)},
-    {Rgb(0xFFFFFF), Rgb(0x36454F)}, {Rgb(0x1E90EB), Rgb(0x0099FF)}, {Rgb(0xFFFFFF), Rgb(0xFFFFFF)},
-    {Rgb(0xFF4500), Rgb(0xFF4500)}, {Rgb(0x333333), Rgb(0xC0C0C0)}, {Rgb(0xCD0000), Rgb(0xCD0000)},
+    {crWindowFill, Rgb(0xD0D0D0), Rgb(0x303030)},
+    {crMenuFill, Rgb(0xE0E0E0), Rgb(0x404040)},
+    {crPanelFill, Rgb(0xFAFAFA), Rgb(0x303030)},
+    {crPanelEdge, Rgb(0x696969), Rgb(0x686868)},
+    {crScrollBarEdge, Rgb(0xF5DEB3), Rgb(0xF5DEB3)},
+    {crButtonDownFill, Rgb(0x969696), Rgb(0x606060)},
+    {crButtonDownEdge, Rgb(0x404040), Rgb(0x606060)},
+    {crButtonDownText, Rgb(0x202020), Rgb(0xE0E0E0)},
+    {crButtonFill, Rgb(0xE0E0E0), Rgb(0x404040)},
+    {crButtonEdge, Rgb(0x404040), Rgb(0x686868)},
+    {crButtonText, Rgb(0x202020), Rgb(0xE0E0E0)},
+    {crButtonDisabledFill, Rgb(0xF0F0F0), Rgb(0x303030)},
+    {crButtonDisabledEdge, Rgb(0xC0C0C0), Rgb(0x686868)},
+    {crButtonDisabledText, Rgb(0xC0C0C0), Rgb(0xC0C0C0)},
+    {crButtonFocusedFill, Rgb(0xFFFFFF), Rgb(0xFFFFFF)},
+    {crButtonHoverText, Rgb(0x202020), Rgb(0x202020)},
+    {crEditEdge, Rgb(0x404040), Rgb(0x686868)},
+    {crEditDisabledEdge, Rgb(0xC0C0C0), Rgb(0x686868)},
+    {crEditFill, Rgb(0xF0F0F0), Rgb(0x404040)},
+    {crEditDisabledFill, Rgb(0xF0F0F0), Rgb(0x303030)},
+    {crCheckEdge, Rgb(0xFF4500), Rgb(0xFF4500)},
+    {crCheckDisabledEdge, Rgb(0xC0C0C0), Rgb(0xC0C0C0)},
+    {crCheckHoverText, Rgb(0xFF4500), Rgb(0xE0E0E0)},
+    {crLabelText, Rgb(0x202020), Rgb(0xE0E0E0)},
+    {crLinkText, Rgb(0x1E90FF), Rgb(0x0099FF)},
+    {crLabelDisabledText, Rgb(0xC0C0C0), Rgb(0xC0C0C0)},
+    {crListHeaderEdge, Rgb(0x696969), Rgb(0x686868)},
+    {crListHeaderFill, Rgb(0xD3D3D3), Rgb(0xD0D0D0)},
+    {crListHeaderText, Rgb(0x202020), Rgb(0x202020)},
+    {crTreeButtonEdge, Rgb(0x1E90EB), Rgb(0x0099FF)},
+    {crListText, Rgb(0x202020), Rgb(0xE0E0E0)},
+    {crArrowDownEdge, Rgb(0x404040), Rgb(0x404040)},
+    {crArrowEdge, Rgb(0x404040), Rgb(0x0099FF)},
+    {crArrowDisabledEdge, Rgb(0xC0C0C0), Rgb(0x505050)},
+    {crHoverFill, Rgb(0xFFFFFF), Rgb(0xFFFFFF)},
+    {crHoverEdge, Rgb(0xFF4500), Rgb(0xFF4500)},
+    {crCheckHoverGlow, Rgb(0xFFFFFF), Rgb(0x36454F)},
+    {crSelectedFill, Rgb(0x1E90EB), Rgb(0x0099FF)},
+    {crSelectedText, Rgb(0xFFFFFF), Rgb(0xFFFFFF)},
+    {crProgressFill, Rgb(0xFF4500), Rgb(0xFF4500)},
+    {crIconMain, Rgb(0x333333), Rgb(0xC0C0C0)},
+    {crIconAccent, Rgb(0xCD0000), Rgb(0xCD0000)},
 }};
+
+// Whether every row stands at the index of its role. A row left out at the end is zeroed, so it
+// claims crWindowFill and fails here too.
+constexpr bool RowsFollowRoles() {
+  for (int i = 0; i < GCColorRoleCount; ++i)
+    if (Schemes[static_cast<size_t>(i)].Role != TGCColorRole(i)) return false;
+  return true;
+}
+static_assert(RowsFollowRoles(), "Schemes needs one row for every TGCColorRole, in the enum's order");
 
 std::array<TGCColor, GCColorRoleCount> LightTable() {
   std::array<TGCColor, GCColorRoleCount> table{};
@@ -50,7 +90,7 @@
 // The names live in a function-local static array of strings, so the c_str pointers copied into
 // the result stay valid for the rest of the program. The _cp literals give code page 1250 bytes.
 const std::array<const char*, GCColorRoleCount> GCColorRoleNames = [] {
-  static const std::string names[GCColorRoleCount] = {
+  static const std::string names[] = {
       "Okno - wypełnienie"_cp,
       "Menu - wypełnienie"_cp,
       "Panel - wypełnienie"_cp,
@@ -94,6 +134,10 @@
       "Ikona - kolor wiodący"_cp,
       "Ikona - kolor wyróżniający"_cp,
   };
+  // The array takes its size from the names above, so a forgotten name fails here instead of
+  // leaving an empty text.
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(GCColorRoleCount),
+                "GCColorRoleNames needs one name for every TGCColorRole");
   std::array<const char*, GCColorRoleCount> pointers{};
   for (int i = 0; i < GCColorRoleCount; ++i) pointers[static_cast<size_t>(i)] = names[i].c_str();
   return pointers;
